The load-format error's text, including its built-in fallback wording, is spelled out twice in the icon reader: once for damaged pictures and once for directory entries that do not fit the file. Keep that wording in one place so the two cannot drift apart, with the same messages and reasons as today.

Two failures here build the same exception by hand. `RaiseDamagedIcon` picks `txtLoadFormatError`, or the literal "The file is damaged or not in a known format: %." when that text is empty, formats a fixed detail into it and attaches a reason. The entry check in the directory loop repeats the same selection and formatting, and differs only in its detail and reason. If someone rewords the fallback in one place, damaged pictures and misplaced entries start giving different sentences for the same kind of error.

The shared part takes two values, the detail that is shown and the reason that is not, so I put it in a file-local `RaiseIconLoadError` with those two parameters. The existing `RaiseLoadFormatError` and `RaiseReaderError` are no substitute, because neither accepts a reason, and the tests use `Reason` to tell apart checks that share a message. `RaiseDamagedIcon` has to keep its single parameter, since `TByteReader` takes a failure function of exactly that shape. It therefore stays as a thin wrapper that supplies its own detail.

Take entry 0 with a size of 0 while `txtLoadFormatError` is empty. Today the inline throw formats "an icon entry holds no picture" into the fallback and sets the reason "icon entry 0 lies outside the file". The new call passes the same two strings to the helper, which formats the same fallback. For entry 2 with a nonzero size that runs past the end, the detail is `txtFileEndsEarly` and the reason names entry 2, again as before. The condition itself does not change, and the reason string is still built only once the check has failed.

The helper throws a plain `Exception`, as both places do now, so handlers notice no difference. It is marked `[[noreturn]]`, which `RaiseDamagedIcon` needs to keep its own promise, and which makes it clear that a rejected size never reaches `buffer.resize`. A test worth having pins both `Message` and `Reason` for a zero-size entry, an entry past the end and a damaged picture.

@@ -22,13 +22,19 @@
 
 const uint8_t PNGSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
 
-// The load-format error for an icon or cursor picture whose header or data
-// does not hold together; Reason, which check it was, is not shown.
-[[noreturn]] void RaiseDamagedIcon(const std::string& reason) {
+// The load-format error with Detail in its text; Reason, which check it was,
+// is not shown.
+[[noreturn]] void RaiseIconLoadError(const std::string& detail, const std::string& reason) {
   throw Exception(FormatText(txtLoadFormatError.empty() ? "The file is damaged or not in a known format: %."
                                                         : txtLoadFormatError,
-                             "an icon or cursor picture in it is damaged"),
+                             detail),
                   reason);
+}
+
+// The same for an icon or cursor picture whose header or data does not hold
+// together.
+[[noreturn]] void RaiseDamagedIcon(const std::string& reason) {
+  RaiseIconLoadError("an icon or cursor picture in it is damaged", reason);
 }
 
 std::unique_ptr<TPixels> ReadPNGEntry(const uint8_t* data, size_t size, TAnimationFrameList& budget) {
@@ -169,11 +175,8 @@
     // Offset and size are checked against the stream before anything is made.
     // A person is told the file ends early; the entry's number is only the reason.
     if (int64_t(offset) + int64_t(size) > end - start || size == 0 || size > 0x7FFFFFFF)
-      throw Exception(
-          FormatText(txtLoadFormatError.empty() ? "The file is damaged or not in a known format: %."
-                                                : txtLoadFormatError,
-                     size == 0 ? "an icon entry holds no picture" : txtFileEndsEarly),
-          "icon entry " + std::to_string(k) + " lies outside the file");
+      RaiseIconLoadError(size == 0 ? "an icon entry holds no picture" : txtFileEndsEarly,
+                         "icon entry " + std::to_string(k) + " lies outside the file");
     buffer.resize(size);
     stream.SetPosition(start + int64_t(offset));
     stream.ReadBuffer(buffer.data(), int32_t(size));
